The tests for pixels prepared ahead of upload exercise very few row lengths: the direct conversion check uses one 37 x 11 picture, and the on-screen comparison of prefetched pictures uses one 64 x 48 picture. The combined alpha that comes back from a row is only compared with 255, so a wrong value below that passes. Please cover short and odd row lengths, a translucent pixel at any position in a row, writes past the row's end, and the exact combined alpha. A missed leftover pixel would show as wrong colours or blending.

The direct check on `PrepareRow` converts 37 * 11 pixels in one call, which is a single run of 407 pixels. It compares the bytes with what SDL gives, and then it compares `allAlpha == 255` with the `opaque` flag of the case. That is a sound check of one length, but the function takes any count, and a picture can have any width.

Code of this kind usually handles pixels in groups and finishes the remainder separately. I do not rely on knowing how `PrepareRow` is written, but the risk is the same in any such design: the grouped part and the leftover part can disagree. With 407 pixels there is only one remainder for each group size, and rows shorter than a group do not occur at all. I want every length from 1 to 40, because that range passes through two groups of 16 and every remainder on the way.

The second weakness is the alpha result. `PrepareRow` promises the AND of the alphas of its pixels, while the present expectation reduces it to a yes or no. For a row whose alphas are all 255 except for one 254, the right result is 254. Under the present line, a result of 0 or 128 also makes `allAlpha == 255` false, so it also passes. With an exact comparison only 254 passes. I keep the existing comparison with `c.opaque` and put the exact one beside it, since the two say different things: one ties the result to the flag, the other ties it to the documented value.

To state the expected value I need the AND computed independently, so a small helper, `AndOfAlphas`, walks every fourth byte from index 3 and folds it into a value that starts at 255. It is deliberately the plainest possible loop. It works on the original RGBA bytes, where the alpha is the fourth byte, and never on converted output, so it cannot inherit a mistake from the conversion.

The first new case takes random pixels for each length and asks SDL for the expected bytes with a height of 1. Then I append 64 bytes of 0xA5 to the expectation and give the output buffer the same extra bytes. For a row of 5 pixels, the expected vector is 20 converted bytes followed by 64 untouched ones, 84 in all. Comparing whole vectors therefore checks both that all five pixels are converted and that nothing after them changes. Under the present check the output is exactly as long as the row, so a write past the end is not something the comparison itself can notice.

The guard matters because the contract says that a row writes `count` * 4 bytes and no more. The PNG decoder also asks a row sink to touch only its own row in a shared block. A conversion that rounds a short row up to a full group would damage neighbouring bytes there, and the picture would be wrong in a place that has nothing to do with the faulty row. I make the guard 64 bytes so that even a wide overrun from a short row lands inside memory the test owns, and shows up as a failed comparison.

I run each length twice, once into fresh memory and once over the pixels themselves. Both uses are allowed, and they can fail differently: in place, a leftover loop that reads a pixel after overwriting it gives a wrong colour, while the same loop into a separate buffer looks fine. The present test already calls `PrepareRow` in place for its one size, so I only extend the same idea to the other lengths.

The second new case is about where a translucent pixel sits. A random row has many low alphas, so losing one of them rarely changes the outcome. Instead I start from an opaque row, expect 255, and lower one alpha to 254 at each position in turn, restoring it afterwards. Take a row of 7 pixels with the low alpha at index 6: the result must be 254, and a version that forgets the last pixel's alpha gives 255. This is the error that would let a translucent picture be copied without blending. Over all lengths it comes to 820 positions, each a conversion of at most 40 pixels, so the cost is negligible.

I use `ASSERT_EQ` inside that nested loop rather than `EXPECT_EQ`, because one systematic fault would otherwise print hundreds of nearly identical failures. The message gives the position and the length, which is enough to see whether the fault lies in the remainder. In the byte comparison I stay with `EXPECT_EQ`, where seeing which lengths fail is useful and there are few of them.

The on-screen comparison also needs other sizes. `WritePicture` always writes 64 x 48, so I give it a width and a height that default to those values, and its existing one-argument calls keep their meaning. The comparison then runs over 64 x 48, 37 x 11, 3 x 50 and 1 x 9, each opaque and translucent. For 37 x 11 a row is 148 bytes instead of 256, so a wrong row offset in the prepared copy would shift the rows and make the two captures differ.

That comparison stays relative: the prefetched draw must equal the draw that converts at upload. I do not assert there that the prefetched copy was really used, because a picture whose decoding has not begun is decoded by its caller, and the screen must be the same either way. Demanding the copy in eight more rounds could make the test depend on thread timing. The test that takes the prepared copy directly already demands it once, and there I add that `taken.opaque` is false, since its 64 * 48 pixels have random alphas and today only the bytes are compared.

I considered adding more sizes to the table of cases in the direct test instead. The 37 x 11 dimensions are written into each call there, so every case would need its own size, and the guard bytes and the moving translucent pixel would still need separate code. Separate cases with names that say what they pin down are easier to read when they fail. Nothing in the conversion or the prefetch itself has to change: the documented contract already promises all of this, and the tests should simply hold it to that.

@@ -32,6 +32,17 @@
         for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     return rgba;
 }
+
+// What PrepareRow gives for these pixels, worked out one alpha at a time.
+uint8_t AndOfAlphas(const std::vector<uint8_t>& rgba) {
+    uint8_t all = 255;
+    for (size_t i = 3; i < rgba.size(); i += 4) all = (uint8_t)(all & rgba[i]);
+    return all;
+}
+
+// Rows are tried at every length up to this: past two groups of 16 pixels, with
+// every remainder on the way.
+constexpr int kLongestRow = 40;
 
 // A picture of translucent and opaque halves, and a scene that names it.
 class PreparedPictureTest : public RenderFixture {
@@ -54,8 +65,8 @@
         fs::remove_all(root);
         RenderFixture::TearDown();
     }
-    void WritePicture(bool opaque) {
-        ASSERT_TRUE(PngCodec::WriteFile(file(), RandomPixels(64 * 48, 5, opaque), 64, 48));
+    void WritePicture(bool opaque, int width = 64, int height = 48) {
+        ASSERT_TRUE(PngCodec::WriteFile(file(), RandomPixels(width * height, 5, opaque), width, height));
     }
     std::string file() const { return (root / "Resources" / "Art" / "pic.png").string(); }
 
@@ -86,6 +97,46 @@
     fs::path root;
 };
 }  // namespace
+
+// A picture may have any width: a row of any length is converted to its last
+// pixel, and the bytes after it (the next row, in a decoder's block) are left alone.
+TEST(PreparedUpload, ARowOfAnyLengthIsConvertedWholeAndNothingPastIt) {
+    constexpr size_t kGuardBytes = 64;
+    constexpr uint8_t kGuard = 0xA5;
+    for (int count = 1; count <= kLongestRow; ++count) {
+        const std::vector<uint8_t> rgba = RandomPixels(count, (uint32_t)(100 + count), false);
+        std::vector<uint8_t> expected(rgba.size());
+        ASSERT_EQ(SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_RGBA32, rgba.data(), count * 4, SDL_PIXELFORMAT_ARGB8888,
+                                    expected.data(), count * 4), 0);
+        expected.resize(rgba.size() + kGuardBytes, kGuard);
+        // Into new memory, and over the pixels themselves.
+        std::vector<uint8_t> fresh(expected.size(), kGuard);
+        uint8_t freshAlpha = SdlRenderDevice::PrepareRow(rgba.data(), (size_t)count, fresh.data());
+        EXPECT_EQ(fresh, expected) << count << " pixels, new memory";
+        EXPECT_EQ(freshAlpha, AndOfAlphas(rgba)) << count << " pixels, new memory";
+        std::vector<uint8_t> over = rgba;
+        over.resize(expected.size(), kGuard);
+        uint8_t overAlpha = SdlRenderDevice::PrepareRow(over.data(), (size_t)count, over.data());
+        EXPECT_EQ(over, expected) << count << " pixels, in place";
+        EXPECT_EQ(overAlpha, AndOfAlphas(rgba)) << count << " pixels, in place";
+    }
+}
+
+// One pixel a step short of opaque makes the whole row translucent, wherever it is.
+TEST(PreparedUpload, ATranslucentPixelIsNoticedAnywhereInARow) {
+    for (int count = 1; count <= kLongestRow; ++count) {
+        std::vector<uint8_t> rgba = RandomPixels(count, (uint32_t)count, true);
+        std::vector<uint8_t> out(rgba.size());
+        ASSERT_EQ(SdlRenderDevice::PrepareRow(rgba.data(), (size_t)count, out.data()), 255) << count << " opaque pixels";
+        for (int at = 0; at < count; ++at) {
+            uint8_t& alpha = rgba[(size_t)at * 4 + 3];
+            alpha = 254;
+            ASSERT_EQ(SdlRenderDevice::PrepareRow(rgba.data(), (size_t)count, out.data()), 254)
+                << "pixel " << at << " of " << count;
+            alpha = 255;
+        }
+    }
+}
 
 TEST(PreparedUpload, IsSdlsOwnConversionAndKnowsAnOpaquePicture) {
     struct Case { const char* what; std::vector<uint8_t> rgba; bool opaque; };
@@ -109,6 +160,7 @@
         uint8_t allAlpha = SdlRenderDevice::PrepareRow(over.data(), 37 * 11, over.data());
         EXPECT_EQ(over, sdl) << c.what;
         EXPECT_EQ(allAlpha == 255, c.opaque) << c.what;
+        EXPECT_EQ(allAlpha, AndOfAlphas(c.rgba)) << c.what;
     }
     EXPECT_EQ(SdlRenderDevice::PrepareUpload(std::vector<uint8_t>(10), 37, 11).pixels, nullptr) << "too few bytes";
 }
@@ -116,10 +168,15 @@
 // Opaque pictures are copied without blending, translucent ones blended: a
 // wrong flag on the prepared copy would show on screen.
 TEST_F(PreparedPictureTest, APrefetchedPictureLooksAsOneConvertedAtItsUpload) {
-    for (bool opaque : {true, false}) {
-        WritePicture(opaque);
-        std::vector<uint8_t> own = Drawn(false);
-        EXPECT_EQ(Drawn(true), own) << (opaque ? "opaque" : "translucent");
+    struct Size { int width, height; };
+    // Wide and even, odd, and only a few pixels across.
+    for (Size size : {Size{64, 48}, Size{37, 11}, Size{3, 50}, Size{1, 9}}) {
+        for (bool opaque : {true, false}) {
+            WritePicture(opaque, size.width, size.height);
+            std::vector<uint8_t> own = Drawn(false);
+            EXPECT_EQ(Drawn(true), own) << size.width << " x " << size.height
+                                        << (opaque ? ", opaque" : ", translucent");
+        }
     }
 }
 
@@ -142,6 +199,7 @@
     ASSERT_NE(texture, nullptr);
     PreparedUpload taken = texture->TakePreparedUpload();
     ASSERT_NE(taken.pixels, nullptr) << "prefetched";
+    EXPECT_FALSE(taken.opaque) << "its alphas are random";
     EXPECT_EQ(std::memcmp(taken.pixels.get(), SdlRenderDevice::PrepareUpload(before, 64, 48).pixels.get(), before.size()), 0);
     EXPECT_EQ(texture->TakePreparedUpload().pixels, nullptr) << "once";
     const std::vector<uint8_t> after = RandomPixels(64 * 48, 6, true);
